When ConfigManager::Watch::drain() runs out of memory while it fills the caller's array, the changes that have no place in it yet are lost. They have already left the engine's watch, so no later drain() reports them and the host keeps outdated settings. Changes that drain() could not hand over should be reported by the next drain() on the same watch. If the same key or section has changed again meanwhile, the caller should get one change from the value it last received to the current one, or none when the two cancel out.

drain() works in two steps. It first calls the engine watch's Drain, whose handler copies the wanted changes into a local vector named found, and then it converts each entry of found to the manager's Change and appends it to the caller's array. By the time the second step starts, the engine considers those changes delivered. From then on, found is the only place that holds them, and it is destroyed when drain() returns or throws.

The second step allocates for every entry. The assignments to entry.section, entry.key and the two values each need storage, and changes.Append may need a larger block. If Append returns false, the loop breaks, count is returned, and the rest of found is dropped. If any of these operations throws std::bad_alloc, the whole of found is dropped. In both cases the host has no way to get the changes back, because the next Drain compares against a state that already includes them.

Take ten changed keys and a fresh array with the default growth length of 8. The first Append reserves eight slots, so the ninth needs a new block. Suppose that this allocation fails. If the platform's out-of-memory hook returns, the present code returns 8 and loses two changes. If the hook throws, which is its normal behaviour, the caller gets an exception and all ten are gone from the watch. A second drain() with no new change in the file returns 0 either way.

The cure is to let the undelivered changes live as long as the watch does. Impl is the natural owner: it already holds the engine watch and the filter, and stop() deletes it. I replace the local vector with a member named pending. drain() puts the engine's changes there, converts from there, and erases only the first count entries once the loop has ended. In the example, a false result from the ninth Append leaves two entries in pending, and the next drain() returns 2.

For an exception I choose the simplest contract: a call that throws has returned nothing, so nothing is erased. The next drain() empties the array, as every drain() does first, and then delivers all ten entries. The alternative is to erase what was appended before the throw. That would treat a partly filled array as a delivery although the caller never received a count, and a caller that simply retries would lose those entries when the array is emptied. What the array holds right after the throw stays as it is now.

Keeping leftovers raises a question that the present code never meets. The header promises one change per key, from the value last drained to the latest one. If pending still holds Host from "a" to "b" and the file moves on to "c", the engine reports "b" to "c". Appending that behind the leftover would give the caller two changes for Host in one drain. Dropping the leftover would give an oldValue of "b", which the caller never saw. The two have to be joined into "a" to "c".

The joining rule depends only on whether the item existed before the earlier change, whether it exists after the later one, and whether its values at those two ends are equal. If it existed at neither end, nothing is left to report, and the same holds if it existed at both ends with the same value. If it exists only now, the result is KeyAdded, and if it existed only before, it is KeyDeleted. If it existed at both ends with different values, the result is KeyChanged. So a leftover KeyDeleted of Host with old value "a", followed by a KeyAdded with "c", becomes a KeyChanged from "a" to "c". With "a" again, it disappears.

Section changes fit the same rule. Their values are empty, so a SectionDeleted followed by a SectionAdded counts as present at both ends with equal values and cancels. The keys of that section are joined separately, so a section that is removed and re-created with one different value comes out as a single KeyChanged. Matching has to compare whether each change concerns a section as well as the names, because a section change carries an empty key. Names are compared with EqualFolded, as the filter already does, and the joined change takes the later spelling.

Order needs some care too. A joined change keeps the position of the leftover, and a change with no counterpart goes to the end. Within one section this keeps the useful order: a SectionAdded that is still pending stays ahead of keys that arrive later, and a SectionDeleted that arrives later comes after the keys already waiting. Across sections, leftovers come before new changes, which is the order in which they were found.

I limit the search to the entries that were in pending before the call, counted in carried. The engine has already coalesced what one Drain delivers, so comparing its changes with each other would find nothing. Without that limit, a first drain of a large file's deletion would compare every key with every other. In the ordinary case pending is empty at the start, carried is 0, and each change is simply pushed to the back as it is now. When a pair cancels, its entry is erased and carried drops by one, so that the index range still covers only the old entries.

The section-name cache needs a small adjustment. Today the handler records sectionsChanged, and the manager's flag is cleared after Drain returns. If a copy inside the handler threw, that step would be skipped. This matters more once entries survive the call, because a SectionAdded could then be delivered by the next drain() while the cache still passes for valid. So I clear sectionNameCacheValid in the handler, before the change is kept. It still happens before the filter, so an added section "B" invalidates the cache for a watch of section "A".

There are two limits that I accept. A copy that fails inside the handler itself can still lose a change, since whether the engine offers it again is the engine's affair; what I secure is the longer step that fills the caller's array. Also, the engine's poll handle stops being ready once Drain has run, and leftovers do not make it ready again. A host that catches std::bad_alloc therefore has to call drain() again itself or wait for the next change. I state this next to the member so that nobody expects a wake-up.

An alternative would be to reserve the caller's array up front, so that Append cannot fail. That does not help with the strings, which are allocated for each entry both in the temporary and in the array's copy. It would also turn a partial result into none. Converting inside the engine's handler would save one copy, but it would make the engine's state depend on the caller's allocations, and the existing design avoids exactly that by gathering first.

The tests should make an allocation fail while the array is being filled, once with the hook returning and once with it throwing, and check that the following drain() returns the remainder or the full list. They should then cover the joins with a change of the file between the two calls: "a" to "b" to "c" gives one KeyChanged with oldValue "a", a return to "a" gives nothing, and a key added and then deleted gives nothing. A section deleted and re-created should give only its keys' differences. An ordinary drain followed by a second one without changes must still return 0, which shows that delivered entries leave pending.

@@ -1,6 +1,7 @@
 // ConfigManager::Watch: a watch of the whole file, so that every section's addition and
 // deletion reaches the section-name cache, narrowed to the caller's section or key when its
 // changes are drained.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +43,35 @@
     return kind == ChangeKind::SectionAdded || kind == ChangeKind::SectionDeleted;
 }
 
+// True when both changes are about one key, or both about one section. The kinds are compared
+// too, since the change of a section has an empty key.
+bool sameItem(const EngineChange& a, const EngineChange& b) {
+    return isSectionChange(a.kind) == isSectionChange(b.kind) &&
+           TarvoSDK::text::EqualFolded(a.section, b.section) &&
+           TarvoSDK::text::EqualFolded(a.key, b.key);
+}
+
+// Joins `later` into `earlier`, a change of the same item that the caller has not received: the
+// result leads from the state before `earlier` to the state after `later`. "a" to "b" and then
+// "b" to "c" gives "a" to "c". Returns false, with `earlier` unchanged, when the two cancel out.
+bool coalesce(EngineChange& earlier, const EngineChange& later) {
+    const bool existedBefore =
+        earlier.kind != ChangeKind::KeyAdded && earlier.kind != ChangeKind::SectionAdded;
+    const bool existsNow =
+        later.kind != ChangeKind::KeyDeleted && later.kind != ChangeKind::SectionDeleted;
+    if (!existedBefore && !existsNow)
+        return false;
+    // The values of a section change are empty, so a section deleted and added again ends here.
+    if (existedBefore && existsNow && earlier.oldValue == later.newValue)
+        return false;
+    EngineChange joined = later;
+    joined.oldValue = earlier.oldValue;
+    if (existsNow && !isSectionChange(later.kind))
+        joined.kind = existedBefore ? ChangeKind::KeyChanged : ChangeKind::KeyAdded;
+    earlier = std::move(joined);
+    return true;
+}
+
 } // namespace
 
 // The state of one running watch, freed by stop. The manager is borrowed, not owned: drain writes
@@ -51,6 +81,9 @@
     std::optional<std::wstring> section; // trimmed; none: every section
     std::optional<std::wstring> key;     // trimmed
     TarvoSDK::Util::Watch watch;
+    // Wanted changes that `watch` has delivered and no drain has returned yet. Empty between
+    // drains unless one ran out of memory; entries left here do not make the poll handle ready.
+    std::vector<EngineChange> pending;
 
     // Names match regardless of case. With section "Net" and key "Port", a KeyChanged of
     // "NET"/"port" passes, but a SectionDeleted of "Net" does not: a key watch reports key changes
@@ -62,6 +95,21 @@
             return !isSectionChange(change.kind) && TarvoSDK::text::EqualFolded(change.key, *key);
         return true;
     }
+
+    // Puts a change into `pending`. The first `carried` entries are those an earlier drain left:
+    // a change of the same item is joined with its entry there, which goes when they cancel out.
+    void keep(const EngineChange& change, std::size_t& carried) {
+        for (std::size_t i = 0; i < carried; ++i) {
+            if (!sameItem(pending[i], change))
+                continue;
+            if (!coalesce(pending[i], change)) {
+                pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+                --carried;
+            }
+            return;
+        }
+        pending.push_back(change);
+    }
 };
 
 ConfigManager::Watch::Watch() = default;
@@ -118,30 +166,33 @@
     return impl_ ? impl_->watch.PollHandle() : -1;
 }
 
-// Changes are gathered first and converted afterwards. The array is emptied even without a watch,
-// so no entry of an earlier drain remains.
+// Changes are gathered in the Impl first and converted afterwards, so those that the array cannot
+// take wait there for the next drain. The array is emptied even without a watch, so no entry of
+// an earlier drain remains.
 int ConfigManager::Watch::drain(TarvoSDK::Array<Change>& changes) {
     changes.SetLengthUsed(0, Change());
     if (!impl_)
         return 0;
-    bool sectionsChanged = false;
-    std::vector<EngineChange> found;
+    // Only what an earlier drain left is joined with new changes: the engine has already
+    // coalesced those that it delivers now.
+    std::size_t carried = impl_->pending.size();
     impl_->watch.Drain([&](const std::vector<EngineChange>& drained) {
         for (const EngineChange& change : drained) {
             // Tested before the filter: for a watch of section "A", an added section "B" is not
-            // returned to the caller but still invalidates the cache.
-            sectionsChanged = sectionsChanged || isSectionChange(change.kind);
+            // returned to the caller but still invalidates the cache. As after the manager's own
+            // writes, the next sectionExists reads the file again. Done before the change is
+            // kept, so it holds for every kept change even if a later copy throws.
+            if (isSectionChange(change.kind))
+                impl_->manager->sectionNameCacheValid = false;
             if (impl_->wanted(change))
-                found.push_back(change);
+                impl_->keep(change, carried);
         }
     });
-    // As after the manager's own writes: the next sectionExists reads the file again.
-    if (sectionsChanged)
-        impl_->manager->sectionNameCacheValid = false;
     // Counts appended entries, so it matches what `changes` holds even when an append fails and
-    // ends the loop early.
+    // ends the loop early. After an exception every entry is still pending: the next drain
+    // empties the array and starts over.
     int count = 0;
-    for (const EngineChange& change : found) {
+    for (const EngineChange& change : impl_->pending) {
         Change entry;
         entry.kind = kindOf(change.kind);
         entry.section = change.section.c_str();
@@ -152,5 +203,7 @@
             break;
         ++count;
     }
+    // Only what the caller receives leaves the Impl.
+    impl_->pending.erase(impl_->pending.begin(), impl_->pending.begin() + count);
     return count;
 }
